The coins dialog leaves no trace in the log of the numbers it works with. When it opens for an item the player can already afford, or when a watched video pays its reward, nobody can tell from the log which price and balance were involved. Record those figures at both moments, and make an opening without a shortfall stand out. Balances and the computed shortfall must stay as they are.

Starter computes neededCoins as itemCost minus the current balance and stores it without a word in the log. The comment above that line admits that the difference is not clamped and that openers are expected to show the dialog only when the balance is below the price. If an opener breaks that rule, the value becomes zero or negative and nothing records it. Video_CallBack is equally silent: it adds kVideoRewardCoins to the balance and returns, so a question such as "the video did not pay" cannot be answered from the log.

I want one description of the figures, used at both moments, so that the two log lines can be compared directly. It gives the item name, the price, the balance, and then either the shortfall or the surplus. A small file-local function, coinFigures, is enough for this, and it needs no declaration in the header. In Starter I read the balance once into a local variable and use it both for neededCoins and for the log line, so the logged balance is exactly the one the shortfall came from.

A normal opening is routine, so it belongs at info level. An opening with neededCoins at zero or below means that the opener probably skipped the comparison, so it gets a warning. I do not clamp the value or refuse to open the dialog: either would change what the player sees, and the mistake belongs to the opener. Equality counts as no shortfall, because a balance equal to the price is not below it.

With a price of 100 and 70 coins, Starter sets neededCoins to 30 today and logs nothing. Afterwards neededCoins is still 30, and an info line says that the item costs 100, the balance is 70 and it is short by 30. With 130 coins, neededCoins is still -30, but a warning now says that the dialog opened without a shortfall and that the price is covered with 30 to spare. If the video then pays out on a balance of 70, updateCoins still receives 90, and the new line reports a reward of 20 added to 70, a balance of 90 and a remaining shortfall of 10. I read the balance back after updateCoins for that line, so it reports what getCoins returns rather than what the sum should be. The item in the line comes from the shared fields, so it is the one set by the most recent opener.

A test can install engine::LogCapture and check three openings: below the price, exactly at the price and above it. LogCapture keeps only the text of each line, so the words "without a shortfall" are what separates the warning from the info line. neededCoins should be checked alongside, to pin down that it is unchanged. For the reward, a test should check that 70 becomes 90 and that the line names both balances. Existing tests that look for particular log fragments should be unaffected, since these are additional lines, but any test that counts every captured line still has to be checked.

@@ -42,12 +42,30 @@
     Starter();
 }
 
+namespace {
+// Item, price and balance for a log line: "Item" costs 100, balance 70, short by 30.
+std::string coinFigures(const CoinsAlertFields& f, int balance) {
+    const int missing = f.itemCost - balance;
+    const std::string verdict =
+        missing > 0 ? "short by " + std::to_string(missing) : "covered with " + std::to_string(-missing) + " to spare";
+    return "\"" + f.itemName + "\" costs " + std::to_string(f.itemCost) + ", balance " + std::to_string(balance) +
+           ", " + verdict;
+}
+}  // namespace
+
 void CoinsAlertMenuListener::Starter() {
     GameContext& ctx = GameContext::of(world());
     const CoinsAlertFields& f = ctx.coinsAlert;
+    const int balance = ctx.constants.getCoins();
     // A price of 100 with 70 coins gives 30. The difference is not clamped, so openers should show
     // the dialog only when the balance is below the price; 130 coins would read as -30.
-    ctx.constants.neededCoins = f.itemCost - ctx.constants.getCoins();
+    ctx.constants.neededCoins = f.itemCost - balance;
+    // The dialog opens either way; the warning points at an opener that did not compare first.
+    if (ctx.constants.neededCoins > 0) {
+        engine::logInfo("Coins dialog: opened for " + coinFigures(f, balance));
+    } else {
+        engine::logWarning("Coins dialog: opened without a shortfall for " + coinFigures(f, balance));
+    }
     // Overwrites the current menu state; OK later passes on whatever state it finds as the
     // previous one.
     ctx.menu.state = MenuState::INSUFFICIENT_COINS_MENU;
@@ -82,7 +100,13 @@
     GameConstants& constants = GameContext::of(world()).constants;
     // Adds to the balance read at this moment, not the one seen at opening, so coins gained in
     // between are kept: 70 becomes 90.
-    constants.updateCoins(constants.getCoins() + kVideoRewardCoins);
+    const int before = constants.getCoins();
+    constants.updateCoins(before + kVideoRewardCoins);
+    // Read back, so the line shows the balance as it now stands. The item is the one the latest
+    // opener set.
+    const int after = constants.getCoins();
+    engine::logInfo("Coins dialog: video reward of " + std::to_string(kVideoRewardCoins) + " added to " +
+                    std::to_string(before) + "; " + coinFigures(fields(world()), after));
 }
 
 // ---------------------------------------------------------------------------------------------
